The check that a driver's VerifyDevice refuses other Keithley models is written out separately in the 192, 195 and 196 tests, and only one of them explains its setup. State it once for all three, with the same models checked, so that it cannot drift apart.

Three tests carry the same loop. For each foreign model it calls Plug(model, kPad + 1), then expects VerifyDevice(Device(kPad + 1)) to be false and prints the model on failure. Only the list differs: 195, 196, 197 in the first test, 192, 196, 197 in the second and 192, 195, 197 in the third. The comment explaining why a second address is used appears only in the first test, so a reader of the other two has to work it out. A change to the procedure would also have to be made three times.

I move the loop and its explanation into a fixture member, ExpectVerificationRefuses, which takes the driver and the list of models. The fixture is the right home because Plug, Device and kPad are already used there or inherited by it. I considered deriving the list by skipping the driver's own model, but I keep it explicit at each call. The 196 test depends on which model comes last: the code after its loop takes Device(kPad + 1) as a 197 and hands it over without verification. With the list in the call, that dependence stays easy to see.

The order of the models therefore has to be preserved. Plug attaches a new simulated meter at the address and replaces the one before it. For the list 192, 195, 197, the present loop makes three refused verifications and leaves the 197 at kPad + 1. The new call does exactly the same, since the member walks the vector in order and detaches nothing. The comment in the 196 test speaks of the last pass of a loop that no longer stands there, so I reword it to speak of the last model listed.

No check is lost: each test still makes three refusals, nine in all, and each still prints the model number if it fails. One small difference is that a failure now points at the line inside the shared member, but the test name and the model still identify the case. The models go in as a std::vector<int>, a type the fixture can use without another include. No new test is needed, because the three existing tests exercise the member directly.

@@ -36,6 +36,15 @@
         dmm->SetConnection(Device());
         meter->clearLog();
         return dmm;
+    }
+    // Expects dmm to refuse a meter of each of these models, plugged in one after another at a
+    // second address; the last one stays there. The driver keeps its own meter meanwhile: the
+    // connection passed in is the one checked, and its own is used when none is passed.
+    void ExpectVerificationRefuses(Multimeter& dmm, const std::vector<int>& models) {
+        for (int model : models) {
+            Plug(model, kPad + 1);
+            EXPECT_FALSE(dmm.VerifyDevice(Device(kPad + 1))) << model;
+        }
     }
     std::shared_ptr<sim::KeithleyMeterSim> meter;
 };
@@ -308,13 +317,7 @@
     // call that only asks a question.
     EXPECT_FALSE(dmm->VerifyDevice());
     meter->setSilent(false);
-    for (int model : {195, 196, 197}) {
-        // The other model sits at a second address, while the driver stays connected to its 192.
-        // The connection passed in is the one checked, and the driver's own is used when none is
-        // passed.
-        Plug(model, kPad + 1);
-        EXPECT_FALSE(dmm->VerifyDevice(Device(kPad + 1))) << model;
-    }
+    ExpectVerificationRefuses(*dmm, {195, 196, 197});
     auto none = Driver(devices::PROGID_KEITHLEY192);
     // Without any connection, neither passed nor set, the answer is again false and no error.
     EXPECT_FALSE(none->VerifyDevice());
@@ -371,10 +374,7 @@
     EXPECT_TRUE(dmm->VerifyDevice());
     meter->setTerminator("\n");
     EXPECT_TRUE(dmm->VerifyDevice());
-    for (int model : {192, 196, 197}) {
-        Plug(model, kPad + 1);
-        EXPECT_FALSE(dmm->VerifyDevice(Device(kPad + 1))) << model;
-    }
+    ExpectVerificationRefuses(*dmm, {192, 196, 197});
 }
 
 // ---- 196
@@ -442,12 +442,9 @@
     auto k196 = std::dynamic_pointer_cast<devices::Keithley196Multimeter>(dmm);
     ASSERT_TRUE(k196);
     EXPECT_EQ(k196->MeterFunctions()->Count(), 8);
-    // The last pass leaves a 197 at kPad + 1, and the hand-over without verification below relies
+    // The last model listed stays at kPad + 1, and the hand-over without verification below relies
     // on it being there.
-    for (int model : {192, 195, 197}) {
-        Plug(model, kPad + 1);
-        EXPECT_FALSE(dmm->VerifyDevice(Device(kPad + 1))) << model;
-    }
+    ExpectVerificationRefuses(*dmm, {192, 195, 197});
     // Handed over without verification, a 197 is taken as it is.
     auto other = Device(kPad + 1);
     k196->SetConnection(other, devices::WithoutVerification{});
